The pick-list caption tests leave room for mistakes. They check captions only where the list file has a line, and then the control name and caption of the last entry. A wrongly named control or an uncleared button in the middle of a list would pass. No case has a line count equal to, one below or one above the number of controls. Check every entry of each result, cover those three line counts for all four lists, and pin the control prefix and control count of each list. Also pin the first and last names of the signal and mode controls. Keep the existing checks.

The parameterized caption test calls `pickListCaptions` for one list and one set of lines, and asserts the number of entries. Its loop then stops at whichever is shorter, the captions or the lines, and compares only `caption`. After the loop, only the last entry has its control name compared, against `lastControl`. The comment in the test admits this for the empty captions: the ones past the lines are checked through the last one.

That leaves a real hole in the middle of a list. Take list 0, which has 14 buttons, with the two lines of `kTwo`. The result should have 14 entries: `EBFreq01` with "first", `EBFreq02` with "second", then twelve empty captions up to `EBFreq14`. The present loop compares the captions of entries 1 and 2, and the final checks look at entry 14. If entry 7 carried a stale text or the name `EBFreq08`, nothing would fail, although one button on the form would be wrong.

The loop should therefore run over every entry the function returns. For entry `i`, the expected caption is `row.lines[i]` while there is a line, and an empty string afterwards. The expected control name is `pickListControlName` applied to the list's prefix and `i + 1`, because control numbers are 1-based. With the same input, entry 7 now has to be `EBFreq07` with an empty caption, so both of the mistakes above fail at that entry.

I considered writing out the full expected list of names and captions in each row. That would mean up to 16 pairs per row, and the rows would become hard to read and easy to mistype. Computing the expected name is acceptable because `pickListControlName` has its own table of literal names. The literal `lastControl` check also stays after the loop, so a prefix that is wrong in `pickLists()` cannot hide behind the computed value. A mistake shared by both functions still has to get past literals in two places.

Since the caption loop now leans on that naming table, I want the table to cover the ends of the lists better. It has rows for the ninth and tenth signal button and for the eighth mode radio, but none for the first or last signal button or the first mode radio. The new rows expect `EBSig01`, `EBSig16` and `RBMode1`. These follow directly from the rule that buttons take two digits and radios are numbered plainly.

The second gap is the number of lines. The long-file rows use `kTwenty`, which is well past the 16 controls of the largest list. The interesting point is where the lines and the controls run out together, and that is where a bound is most easily written one off. Each list should have a case with one line fewer than its controls, one with exactly as many, and one with a single line too many.

The expected values differ by kind of control. For the nine power radios, 8 lines give 8 entries ending with `RBPower8` and "line 8", because a radio without a line keeps its caption and is not named. Both 9 and 10 lines give 9 entries ending with `RBPower9` and "line 9". For the 14 frequency buttons, 13 lines still give 14 entries, and the last one is `EBFreq14` with an empty caption. With 14 or 15 lines, the last caption becomes "line 14". The mode and signal lists follow the same two patterns with 8 and 16 controls.

Those rows need lists of many different lengths, while the present lambda can only build one list of 20 lines. I turn its body into a small function, `numberedLines`, that takes the length, and define `kTwenty` through it. The long-file rows therefore still receive "line 1" to "line 20". The alternative is to cut `kTwenty` with `mid`, but a call that states the number of lines reads more clearly next to the expected count.

The last piece is the table itself. The existing check at the end of the test file compares only the file names of the lists. Prefixes and control counts are tested only indirectly, through the captions, so a changed count would show up as several failing caption rows rather than as one plain message. A separate test collects `controlPrefix` and `controls` from each list and compares them with `EBFreq` and 14, `RBPower` and 9, `RBMode` and 8, and `EBSig` and 16. Using pairs in one vector also fixes which count belongs to which prefix and the order of the lists.

Failures inside a loop are awkward to place, because two empty captions look alike in a message. I add a `SCOPED_TRACE` with the 1-based control number, so a mismatch says which position it concerns. The checks inside the loop stay `EXPECT_EQ`, so one run reports every wrong entry, while the count remains an `ASSERT_EQ` before the loop. An empty result simply skips the loop, and the early return after it still protects the calls to `last()`.

The test code now uses `std::to_string` and `std::pair` besides the strings and vectors it already had, so I include `<string>`, `<utility>` and `<vector>` directly instead of depending on gtest to bring them in. Nothing here asks for new behaviour from the pick-list code. The header states that buttons past the end of the file get an empty caption and that radios past the end are not listed, and each new expectation follows from that rule and the control counts.

@@ -6,6 +6,10 @@
 #include "PickLists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,10 @@
                       NameRow{"SignalTenth", "EBSig", 10, "EBSig10"},
                       NameRow{"PowerFirst", "RBPower", 1, "RBPower1"},
                       NameRow{"PowerNinth", "RBPower", 9, "RBPower9"},
-                      NameRow{"ModeEighth", "RBMode", 8, "RBMode8"}),
+                      NameRow{"ModeFirst", "RBMode", 1, "RBMode1"},
+                      NameRow{"ModeEighth", "RBMode", 8, "RBMode8"},
+                      NameRow{"SignalFirst", "EBSig", 1, "EBSig01"},
+                      NameRow{"SignalLast", "EBSig", 16, "EBSig16"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct CaptionRow {
@@ -52,12 +59,19 @@
 TEST_P(PickListCaptions, LinesInOrderButtonsClearedRadiosKept)
 {
     const CaptionRow &row = GetParam();
-    const QList<PickListCaption> captions = pickListCaptions(pickLists()[row.list], row.lines);
+    const PickList &list = pickLists()[row.list];
+    const QList<PickListCaption> captions = pickListCaptions(list, row.lines);
     ASSERT_EQ(row.expectedCount, captions.size());
-    // Captions that have a line must equal it in order; empty captions past the lines are checked
-    // through the last one.
-    for (int i = 0; i < captions.size() && i < row.lines.size(); ++i)
-        EXPECT_EQ(row.lines[i].toStdString(), captions[i].caption.toStdString());
+    // Every entry must name the next control of the list. Its caption is the line at the same
+    // position, or empty once the lines have run out.
+    const QString prefix = QString::fromLatin1(list.controlPrefix);
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        const QString caption = i < row.lines.size() ? row.lines[i] : QString();
+        EXPECT_EQ(pickListControlName(prefix, i + 1).toStdString(),
+                  captions[i].control.toStdString());
+        EXPECT_EQ(caption.toStdString(), captions[i].caption.toStdString());
+    }
     if (captions.isEmpty())
         return;
     EXPECT_EQ(std::string(row.lastControl), captions.last().control.toStdString());
@@ -65,12 +79,17 @@
 }
 
 const QStringList kTwo = {"first", "second"};
-const QStringList kTwenty = [] {
+
+// The lines "line 1" to "line <count>".
+QStringList numberedLines(int count)
+{
     QStringList lines;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines;
-}();
+}
+
+const QStringList kTwenty = numberedLines(20);
 
 // List 0 has 14 buttons, list 3 has 16, list 1 nine radios and list 2 eight radios.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +106,22 @@
         CaptionRow{"FreqLongFile", 0, kTwenty, 14, "EBFreq14", "line 14"},
         CaptionRow{"PowerLongFile", 1, kTwenty, 9, "RBPower9", "line 9"},
         CaptionRow{"ModeLongFile", 2, kTwenty, 8, "RBMode8", "line 8"},
-        CaptionRow{"SignalLongFile", 3, kTwenty, 16, "EBSig16", "line 16"}),
+        CaptionRow{"SignalLongFile", 3, kTwenty, 16, "EBSig16", "line 16"},
+        // One line short: the last button is emptied, the last radio is not named.
+        CaptionRow{"FreqOneShort", 0, numberedLines(13), 14, "EBFreq14", ""},
+        CaptionRow{"PowerOneShort", 1, numberedLines(8), 8, "RBPower8", "line 8"},
+        CaptionRow{"ModeOneShort", 2, numberedLines(7), 7, "RBMode7", "line 7"},
+        CaptionRow{"SignalOneShort", 3, numberedLines(15), 16, "EBSig16", ""},
+        // As many lines as controls: the last control gets the last line.
+        CaptionRow{"FreqExactFile", 0, numberedLines(14), 14, "EBFreq14", "line 14"},
+        CaptionRow{"PowerExactFile", 1, numberedLines(9), 9, "RBPower9", "line 9"},
+        CaptionRow{"ModeExactFile", 2, numberedLines(8), 8, "RBMode8", "line 8"},
+        CaptionRow{"SignalExactFile", 3, numberedLines(16), 16, "EBSig16", "line 16"},
+        // One line too many: it is ignored.
+        CaptionRow{"FreqOneOver", 0, numberedLines(15), 14, "EBFreq14", "line 14"},
+        CaptionRow{"PowerOneOver", 1, numberedLines(10), 9, "RBPower9", "line 9"},
+        CaptionRow{"ModeOneOver", 2, numberedLines(9), 8, "RBMode8", "line 8"},
+        CaptionRow{"SignalOneOver", 3, numberedLines(17), 16, "EBSig16", "line 16"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // pickLists() keeps this order, which is also what the list indices in the caption rows refer to.
@@ -99,4 +133,15 @@
     EXPECT_EQ((std::vector<std::string>{"Freq.txt", "Power.txt", "Mode.txt", "Signal.txt"}), files);
 }
 
+// Which controls each list feeds, and how many of them.
+TEST(PickLists, PrefixesAndControlCounts)
+{
+    std::vector<std::pair<std::string, int>> controls;
+    for (const PickList &list : pickLists())
+        controls.emplace_back(list.controlPrefix, list.controls);
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{
+                  {"EBFreq", 14}, {"RBPower", 9}, {"RBMode", 8}, {"EBSig", 16}}),
+              controls);
+}
+
 } // namespace
